The album check tests never put anything in the album folder that an interrupted save leaves behind, so the leftovers part of the report and its removal go untested. Imports that stop halfway are covered only by one picture written and counted by hand, and no test shows that a repaired album can come out clean. Please cover these cases: a leftover temporary album file is found and removed, pictures stored or counted but not named by the album are cleaned up, a complete album reports clean, and both import steps fail safely on a full disk.

The fixture builds an album folder from the golden album, adds an orphan picture and an orphan result picture, and opens the album. The tests then compare the report with what the fixture planted. That works for unreferenced files, wrong counts and the missing `sea4.jpg`. The report also has a `leftovers` list, though, and the fixture plants nothing that could appear in it.

`leftovers` holds the bare names of temporary siblings of the album file, in the form `.album.vq2.<random>.tmp`, which a save cut short leaves in the album folder. `RepairAlbumFolder` promises to remove them together with the unreferenced files. Neither promise is checked here. If the check stopped looking for these files, `leftovers` would simply be empty, and `FindsOrphansWrongCountsAndMissingFiles` and `RepairFixesCountsAndRemovesOrphansOnly` would both still pass.

The second gap concerns imports. `TryStoreFileInAlbum` and `TryCountAlbumFiles` split an add into a copy and a count, so that many pictures can be counted in one write of `picture.ini`. An import can therefore stop between the two steps, or after the count but before the album names the picture. The header says that the repair removes a file stored but not yet counted. The fixture's `orphan.jpg` is only the counted variant, and it is written by hand rather than through these functions.

The third gap is `clean()`. The fixture leaves out `sea4.jpg` on purpose, so the existing repair test ends with one missing file and can never reach a clean report. A sound album that is always reported as unclean would be a nuisance to anyone who relies on the check, so one test should bring the folder to that state.

I plant the temporary file in `SetUp` instead of in one separate test. The fixture already describes a folder with one example each of several kinds of trouble, and a leftover is another kind. The two central tests then cover it with small additions. The name is `.album.vq2.AbCdEf.tmp`, with six letters in the random part, which is the usual shape of a temporary name. Its content is the first 64 bytes of the golden text, because a save cut short leaves a beginning and not a whole album.

This changes one existing expectation. Today the repair test expects `done.size()` to be 3: `orphan.jpg` removed, `stale.JPG` removed and the count of `border.bmp` rewritten. With the leftover in the folder the expected size is 4, since the repair returns one line per change. The check stays exact, and the comment above the test has to name the fourth action. The test also asserts that the temporary file is gone from disk and that the second report has no leftovers. The existing comparison of the album file's bytes now also shows that removing its temporary sibling leaves the album file alone.

For imports I want the real functions to do the work, so the fixture gets a small helper, `storePicture`. It writes a source picture beside the album folder, stores it, and asserts that it keeps its own name. Writing straight into `MainAlbum` would be shorter, but it would not show that what `TryStoreFileInAlbum` leaves behind is something that the check recognises.

The import test stores `copied.jpg` and stops there, then stores `counted.jpg` and counts it twice in one call. `UsageCount` should give 0 for the first and 2 for the second, because a name given twice counts twice. The report should then hold three unreferenced pictures: these two and `orphan.jpg`. I do not know the order in which the check lists them, so I assert the size and the membership instead of comparing whole lists.

Neither picture should appear among the count mismatches. The existing test already shows this for `orphan.jpg`, which is counted once and used by nothing, yet `border.bmp` is the only mismatch. The new test pins the same for counts of 0 and 2. The repair should then return 6 lines: the four from the plain fixture and one for each of the two pictures. Afterwards both are gone from `MainAlbum` and both counts read 0, while the source pictures outside the album and the referenced `sea1.jpg` are still there.

For the clean state I store `sea4.jpg` with the helper and count it once. The report should then list nothing as missing, and `orphan.jpg` should again be the only unreferenced picture in `MainAlbum`. I do not assert how many lines this repair returns, because that depends on how often the golden album uses `sea4.jpg`, which still has to be checked. If it is used more than once, the repair rewrites its count as well. In either case the next report should be clean, and repairing from that clean report should return an empty list.

The same test is a good place to isolate the leftover. From the clean state I add `notes.tmp`, which shares only the final extension with a temporary album file, and the report should stay clean. Then I write the temporary file again. It should be the only entry in `leftovers`, and it should be enough to make `clean()` false. The repair should return exactly one line, remove the temporary file and keep `notes.tmp`. This matters because a pattern that matched too much would delete a user's file.

The full-disk test already covers `TryAddFileToAlbum` and `TryReleaseAlbumFile`, but not the two steps called separately. On the same full disk, storing the 400000-byte `big.jpg` should return false and leave no copy, and counting `sea.jpg` should return false and leave `picture.ini` at `sea.jpg=2`. I clear `error` before each call, because it still holds the text of the previous failure and a check for a reason would otherwise prove nothing. I only require that text to be non-empty, since the exact wording for these two calls is not something I want to fix here.

I considered asserting on leftovers in the tests with links as well, but they are about not reaching outside the album, and the temporary file lies in the album folder itself. I leave their expectations alone. The new fixture file probably makes no difference to them, because they assert nothing about `leftovers`.

All of this stays within the tests. The names and promises come from the headers that are already included, so no new include is needed. The comment at the top should also say that the tests now cover what interrupted saves and imports leave behind.

@@ -1,4 +1,5 @@
-// The album folder against the album, and the album's files never reached through links.
+// The album folder against the album, what saves and imports cut short leave in it, and the album's
+// files never reached through links.
 #include "model/AlbumCheck.h"
 
 #include "model/AlbumFile.h"
@@ -20,9 +21,11 @@
 // The golden album text in the test data folder; the fixture copies its bytes into the album
 // folder for each test.
 const QString kGolden = QStringLiteral(MODEL_TEST_DATA "/golden.vq2");
+// A temporary sibling of the album file, as a save cut short leaves it.
+const QString kLeftover = QStringLiteral(".album.vq2.AbCdEf.tmp");
 
 // The golden album in a folder holding every file it names but sea4.jpg, each counted once,
-// plus an orphan picture (counted) and an orphan result picture.
+// plus an orphan picture (counted), an orphan result picture and a leftover of a save.
 class AlbumCheckTest : public ::testing::Test {
 protected:
     // Each listed MainAlbum file is written with its own name as its content and counted once in
@@ -46,11 +49,21 @@
         // Backgroundpicture.jpg must survive a repair.
         for (const char* name : {"0915061512.JPG", "130509116789.JPG", "Backgroundpicture.jpg", "stale.JPG"})
             writeAll(folder + "ResultPicture/" + name, name);
+        // Only the beginning of the text: the save stopped before it could rename the file.
+        writeAll(folder + kLeftover, readAll(kGolden).left(64));
         // CheckAlbumFolder and RepairAlbumFolder are given only the album, so the folder they
         // inspect is the one this open attaches to it.
         albumfile::openAlbumFile(album, folder + kAlbumFile);
     }
 
+    // The first step of an import: a picture from outside the album is stored but not counted.
+    void storePicture(const QString& name) {
+        const QString source = writeAll(dir.path() + "/" + name, name.toUtf8());
+        QString stored, error;
+        ASSERT_TRUE(TryStoreFileInAlbum(source, folder, stored, &error)) << error.toStdString();
+        ASSERT_EQ(stored, name);
+    }
+
     QTemporaryDir dir;
     QString folder;
     clsAlbum album;
@@ -65,6 +78,8 @@
     const auto report = albumcheck::CheckAlbumFolder(album);
     EXPECT_EQ(report.unreferencedMain, QStringList{"orphan.jpg"});
     EXPECT_EQ(report.unreferencedResult, QStringList{"stale.JPG"});
+    EXPECT_EQ(report.leftovers, QStringList{kLeftover});
+    EXPECT_FALSE(report.clean());
     ASSERT_EQ(report.counts.size(), 1u);
     EXPECT_EQ(report.counts[0].name, QStringLiteral("border.bmp"));
     EXPECT_EQ(report.counts[0].counted, 1);
@@ -74,13 +89,14 @@
     EXPECT_TRUE(report.unreadable.isEmpty());
 }
 
-// Repair is expected to report exactly three actions: removing the two orphans and rewriting
-// border.bmp's count to 4. The missing sea4.jpg is still reported afterwards, and the album file
-// keeps its bytes.
+// Repair is expected to report exactly four actions: removing the two orphans and the leftover, and
+// rewriting border.bmp's count to 4. The missing sea4.jpg is still reported afterwards, and the album
+// file keeps its bytes.
 TEST_F(AlbumCheckTest, RepairFixesCountsAndRemovesOrphansOnly) {
     const QByteArray albumBefore = readAll(folder + kAlbumFile);
     const QStringList done = albumcheck::RepairAlbumFolder(album, albumcheck::CheckAlbumFolder(album));
-    EXPECT_EQ(done.size(), 3) << done.join("\n").toStdString();
+    EXPECT_EQ(done.size(), 4) << done.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(folder + kLeftover));
     EXPECT_FALSE(QFile::exists(folder + "MainAlbum/orphan.jpg"));
     EXPECT_FALSE(QFile::exists(folder + "ResultPicture/stale.JPG"));
     EXPECT_TRUE(QFile::exists(folder + "ResultPicture/Backgroundpicture.jpg"));
@@ -91,9 +107,64 @@
 
     const auto after = albumcheck::CheckAlbumFolder(album);
     EXPECT_TRUE(after.unreferencedMain.isEmpty() && after.unreferencedResult.isEmpty() &&
-                after.counts.empty());
+                after.counts.empty() && after.leftovers.isEmpty());
     EXPECT_EQ(after.missing.size(), 1);
     EXPECT_EQ(readAll(folder + kAlbumFile), albumBefore);
+}
+
+// An import can stop after the copy, or after the count but before the album names the picture. Both
+// pictures are unreferenced without being count mismatches, and repair removes the stored copies only.
+TEST_F(AlbumCheckTest, ImportsCutShortAreFoundAndRemoved) {
+    storePicture("copied.jpg");
+    storePicture("counted.jpg");
+    const QStringList uses{"counted.jpg", "counted.jpg"};
+    QString error;
+    ASSERT_TRUE(TryCountAlbumFiles(uses, folder, &error)) << error.toStdString();
+    EXPECT_EQ(UsageCount("copied.jpg", folder), 0);
+    EXPECT_EQ(UsageCount("counted.jpg", folder), 2);
+
+    const auto report = albumcheck::CheckAlbumFolder(album);
+    EXPECT_EQ(report.unreferencedMain.size(), 3) << report.unreferencedMain.join("\n").toStdString();
+    EXPECT_TRUE(report.unreferencedMain.contains("copied.jpg"));
+    EXPECT_TRUE(report.unreferencedMain.contains("counted.jpg"));
+    ASSERT_EQ(report.counts.size(), 1u);
+    EXPECT_EQ(report.counts[0].name, QStringLiteral("border.bmp"));
+
+    // The four actions of the plain fixture and one for each picture.
+    const QStringList done = albumcheck::RepairAlbumFolder(album, report);
+    EXPECT_EQ(done.size(), 6) << done.join("\n").toStdString();
+    for (const char* name : {"copied.jpg", "counted.jpg"}) {
+        EXPECT_FALSE(QFile::exists(folder + "MainAlbum/" + name)) << name;
+        EXPECT_EQ(UsageCount(name, folder), 0) << name;
+        EXPECT_TRUE(QFile::exists(dir.path() + "/" + name)) << name;
+    }
+    EXPECT_TRUE(QFile::exists(folder + "MainAlbum/sea1.jpg"));
+}
+
+// Once the missing picture is there, one repair leaves nothing to report or to do. From that state a
+// leftover alone makes the folder unclean, and a file that only shares its extension does not.
+TEST_F(AlbumCheckTest, ACompleteAlbumIsCleanAfterRepair) {
+    storePicture("sea4.jpg");
+    QString error;
+    ASSERT_TRUE(TryCountAlbumFiles(QStringList{"sea4.jpg"}, folder, &error)) << error.toStdString();
+    const auto before = albumcheck::CheckAlbumFolder(album);
+    EXPECT_TRUE(before.missing.isEmpty()) << before.missing.join("\n").toStdString();
+    EXPECT_EQ(before.unreferencedMain, QStringList{"orphan.jpg"});
+    albumcheck::RepairAlbumFolder(album, before);
+
+    const auto repaired = albumcheck::CheckAlbumFolder(album);
+    EXPECT_TRUE(repaired.clean());
+    EXPECT_TRUE(albumcheck::RepairAlbumFolder(album, repaired).isEmpty());
+
+    writeAll(folder + "notes.tmp", "notes");
+    EXPECT_TRUE(albumcheck::CheckAlbumFolder(album).clean());
+    writeAll(folder + kLeftover, "cut short");
+    const auto report = albumcheck::CheckAlbumFolder(album);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.leftovers, QStringList{kLeftover});
+    EXPECT_EQ(albumcheck::RepairAlbumFolder(album, report).size(), 1);
+    EXPECT_FALSE(QFile::exists(folder + kLeftover));
+    EXPECT_TRUE(QFile::exists(folder + "notes.tmp"));
 }
 
 // MainAlbum is replaced by a link to an outside folder that holds a same-named picture and usage
@@ -146,6 +217,15 @@
     EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(small + "MainAlbum/big.jpg"));
     EXPECT_EQ(readAll(small + "MainAlbum/picture.ini"), "[TotalUsedNum]\r\nsea.jpg=2\r\n");
+    // Called one by one, the two steps of an add fail the same way, each with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(TryStoreFileInAlbum(dir.path() + "/big.jpg", small, name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(small + "MainAlbum/big.jpg"));
+    error.clear();
+    EXPECT_FALSE(TryCountAlbumFiles(QStringList{"sea.jpg"}, small, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(small + "MainAlbum/picture.ini"), "[TotalUsedNum]\r\nsea.jpg=2\r\n");
     // A release whose count cannot be written keeps the file.
     EXPECT_FALSE(TryReleaseAlbumFile("sea.jpg", small, &error));
     // The release fails, so the file stays and its count remains 2 instead of dropping to 1.
